Close to the memory limit, the item array refuses work that would still fit. SetCount fails with native code 61 when its growth step passes the limit, even if the slots for the requested count would stay within it or are already paid for. SetItemText fails the same way when a full text chunk does not fit, or when a large text finds no new memory although the current chunk has room for it. Code 61 should mean that the requested items or text do not fit. Away from the limit, capacities and memory counts must stay as they are.

SetCount and AllocateText both ask Reserve for more than the caller needs. SetCount rounds a growth up to capacity_ plus step, and AllocateText takes kTextChunk bytes for a text that may be ten bytes long. That is right while there is plenty of room, because it keeps growths and allocations rare. The trouble is that Reserve judges the rounded amount, so the surplus alone can trigger neDirectoryTooLarge.

The slot side is the more awkward one, because blocks are counted whole. A block holds 4,096 slots and an item takes 80 bytes in a 64-bit build, so one block counts 327,680 bytes however few of its slots are in capacity_. A growth that only needs more slots of a block already counted needs no memory at all. It is still refused when the step happens to reach into the next block.

Take a limit of 400,000 bytes and a fresh array. SetCount(1) doubles the step from 500 to 1,000 and makes 1,000 slots in one block, which leaves 72,320 bytes. SetCount(1001) uses a step of 2,000 and reaches 3,000 slots in the same block. SetCount(3001) uses a step of 4,000 and wants 7,000 slots, which is two blocks, so Reserve is asked for another 327,680 bytes and throws. Slot 3,000 lies inside the block that is already paid for.

With the fallback, that last call first sees that the second block does not fit, then plans again for n alone. BlocksFor gives one block for 3,001 slots, the additional bytes are 0, and capacity_ becomes 4,096. SetCount(4097) then really needs a second block, and Reserve refuses it with the same native code and the same message argument as today. The refusal now comes where the items stop fitting.

I considered letting the fallback take as many blocks as still fit between n and the full step. That could spend whole blocks of the remaining room on empty slots and leave less than one block's bytes for the names that go into them, so a later SetItemText could fail instead. Taking only the blocks n needs leaves the remainder to the text. The directory manager grows the array with SetCount(i + 1) and SetCount(index + 1), so slots and text do compete for the same bytes.

Within those blocks I make every slot part of capacity_, not just n. The bytes are counted anyway, and a capacity of exactly n would send each further SetCount(i + 1) through the whole growth path. With full blocks the array grows once per 4,096 items near the limit. A full last block could in theory pass the range of int32_t when n is close to its maximum, so the product is computed in 64 bits and held to INT32_MAX, which is still at least n.

The subtraction blocks - blocks_.size() is unsigned, so the fallback must never plan fewer blocks than the array holds. It cannot. The growth path runs only when n is greater than capacity_, and blocks_ holds just the blocks that capacity_ needs, so the blocks for n are at least as many. growStep_ still doubles on a growth that succeeds, and it stays as it was when Reserve throws, because Reserve runs before the assignment, as it does today.

For text, the ordinary case asks for 65,536 bytes. Suppose the limit is 360,000 bytes and one block is in use, so 32,320 bytes are left. Storing a ten-byte name today makes Reserve compare 65,536 with 32,320 and throw. With the chunk size cut down to the room that is left, the name gets a chunk of 32,320 bytes, MemoryUsed reaches 360,000, and 32,310 bytes remain for later texts. If the room is smaller than the text itself, TextChunkSize returns n and Reserve refuses it.

Handing all of the remaining room to one text chunk sounds greedy next to the slots, but it costs them nothing. The chunk is cut down only when less than 65,536 bytes are left, and a block needs several times that in either build. A growth that stays within counted blocks asks for 0 bytes, which Reserve accepts even when the room is exactly 0.

Cutting the chunk down has a consequence for large texts. A text above 16,384 bytes always gets its own chunk today, even when the current chunk could hold it. After the 32,320-byte chunk above, a 20,000-byte comment would find a room of 0 and fail although 32,310 counted bytes are free. So a large text that no longer fits the limit is carved from the current chunk when textLeft_ is enough. While the limit allows it, the text still gets its own chunk, which keeps MemoryUsed the same in ordinary use.

One more detail follows from small chunks: a new chunk is no longer always better than the old one. With 10,000 bytes free in the current chunk, a room of 13,000 and a text of 12,000, the new chunk keeps only 1,000 bytes. Switching to it would throw away the larger remainder, so the chunk with more free room is the one that goes on. For a full chunk the choice never changes anything, since at least 49,152 bytes are left in it and the old remainder is below 16,384.

I leave Reserve as the one place that counts and refuses. The alternative is to let it return a shortened grant, but then each caller would have to interpret a partial answer, and the text with its own chunk has no use for one. Planning first and calling Reserve once with the final figure keeps the exception and its limit in MiB untouched. When the limit has been set below what is already used, the room is negative, both plans fall through to Reserve, and it throws as before.

The byte count of whole blocks is now needed twice in SetCount, and Clear works out the same figure when it resets memoryUsed_. I put it into BlockBytes so that planning, counting and resetting use one formula. Clear gives the same value as before. The comment at the top of the source should also say what happens near the limit, because the rule of the larger of Capacity plus GrowStep and n now has an exception there.

Tests should set a limit with SetMemoryLimit and pin both sides of each boundary. For slots, that is SetCount(3001) succeeding with a Capacity of 4,096 under the 400,000-byte limit, and SetCount(4097) raising neDirectoryTooLarge with Count and MemoryUsed unchanged. For text, it is a small name stored in less than a full chunk, a large comment placed in the free room of the current chunk, and a text one byte too long being refused. The same calls under the default limit should show the stepped capacities and the 65,536-byte chunk count. Existing tests that expect code 61 probably ask for more than fits in any case, but that still has to be checked.

@@ -1,4 +1,10 @@
 // The item array of an open archive (see ZFDirArray.h).
+//
+// Slots and text are taken in larger pieces than a call asks for: slots by
+// the growth step, text by the chunk. Near the memory limit, where such a
+// piece would no longer fit, a call takes less: the blocks that the items
+// asked for need, or a chunk of the bytes that are left. So native code 61
+// means that the items or the text themselves do not fit.
 #include "archive/ZFDirArray.h"
 
 #include <algorithm>
@@ -14,8 +20,28 @@
 
 // Text is carved from chunks of this size; a text larger than a quarter of
 // it gets a chunk of its own, so that no chunk wastes more than a quarter.
+// Near the memory limit a chunk may be smaller (TextChunkSize).
 constexpr size_t kTextChunk = 64 * 1024;
 constexpr int64_t kMiB = 1024 * 1024;
+
+// The number of blocks of blockItems slots that hold this many slots.
+constexpr size_t BlocksFor(int64_t slots, int32_t blockItems) {
+  return static_cast<size_t>((slots + blockItems - 1) / blockItems);
+}
+
+// What this many blocks count against the memory limit. Whole blocks are
+// counted: each is reserved in full.
+constexpr int64_t BlockBytes(size_t blocks, int32_t blockItems) {
+  return static_cast<int64_t>(blocks) * blockItems * static_cast<int64_t>(sizeof(TDirItem));
+}
+
+// The size of a new chunk for a text of n bytes when room bytes are left
+// under the memory limit: an ordinary chunk, or all that is left when that
+// is less but holds the text. Otherwise n, which Reserve then refuses.
+constexpr size_t TextChunkSize(size_t n, int64_t room) {
+  if (room >= static_cast<int64_t>(kTextChunk)) return kTextChunk;
+  return room >= static_cast<int64_t>(n) ? static_cast<size_t>(room) : n;
+}
 
 }  // namespace
 
@@ -41,14 +67,19 @@
   }
   if (capacity_ < n) {
     const int32_t step = std::min(growStep_ * 2, MaxGrowStep);
-    const int32_t capacity =
-        static_cast<int32_t>(std::max<int64_t>(static_cast<int64_t>(capacity_) + step, n));
-    // Whole blocks are counted: each is reserved in full.
-    const size_t blocks = (static_cast<size_t>(capacity) + kBlockItems - 1) / kBlockItems;
-    Reserve(static_cast<int64_t>(blocks - blocks_.size()) * kBlockItems *
-            static_cast<int64_t>(sizeof(TDirItem)));
+    const int64_t room = memoryLimit_ - memoryUsed_;
+    int64_t capacity = std::max<int64_t>(static_cast<int64_t>(capacity_) + step, n);
+    size_t blocks = BlocksFor(capacity, kBlockItems);
+    if (BlockBytes(blocks - blocks_.size(), kBlockItems) > room) {
+      // The step would pass the limit: only the blocks that n items need,
+      // which may all be there already, so that the rest of the room stays
+      // for the text. Their slots are paid for, so all of them are used.
+      blocks = BlocksFor(n, kBlockItems);
+      capacity = std::min<int64_t>(static_cast<int64_t>(blocks) * kBlockItems, INT32_MAX);
+    }
+    Reserve(BlockBytes(blocks - blocks_.size(), kBlockItems));
     growStep_ = step;
-    capacity_ = capacity;
+    capacity_ = static_cast<int32_t>(capacity);
     blocks_.resize(blocks);
     for (size_t b = 0; b < blocks; ++b) {
       std::vector<TDirItem>& block = blocks_[b];
@@ -86,16 +117,28 @@
 }
 
 char* TZFDirArray::AllocateText(size_t n) {
-  if (n > kTextChunk / 4) {
+  const int64_t room = memoryLimit_ - memoryUsed_;
+  // A large text that no longer fits under the limit may still fit into the
+  // free room of the current chunk, which is counted already.
+  const bool fitsLimit = static_cast<int64_t>(n) <= room;
+  if (n > kTextChunk / 4 && (fitsLimit || textLeft_ < n)) {
     Reserve(static_cast<int64_t>(n));
     textChunks_.push_back(std::make_unique_for_overwrite<char[]>(n));
     return textChunks_.back().get();
   }
   if (textLeft_ < n) {
-    Reserve(static_cast<int64_t>(kTextChunk));
-    textChunks_.push_back(std::make_unique_for_overwrite<char[]>(kTextChunk));
-    textNext_ = textChunks_.back().get();
-    textLeft_ = kTextChunk;
+    const size_t size = TextChunkSize(n, room);
+    Reserve(static_cast<int64_t>(size));
+    textChunks_.push_back(std::make_unique_for_overwrite<char[]>(size));
+    char* text = textChunks_.back().get();
+    // The chunk with more free room goes on. That is always the new one,
+    // unless the limit made it smaller than an ordinary chunk.
+    const size_t left = size - n;
+    if (left >= textLeft_) {
+      textNext_ = text + n;
+      textLeft_ = left;
+    }
+    return text;
   }
   char* p = textNext_;
   textNext_ += n;
@@ -153,8 +196,7 @@
   for (int32_t i = 0; i < count_; ++i) Slot(i) = TDirItem();
   count_ = 0;
   // The text of the items goes with them; the slots stay counted.
-  memoryUsed_ = static_cast<int64_t>(blocks_.size()) * kBlockItems *
-                static_cast<int64_t>(sizeof(TDirItem));
+  memoryUsed_ = BlockBytes(blocks_.size(), kBlockItems);
   FreeText();
   nameIndex_.Clear();
   nameIndexValid_ = false;
